dd does not keep to the output block size. With an ibs larger than obs, a whole input block goes to the output in one oversized write, so obs has no effect on a target that treats each write as a record. A completed output block also stays in memory until more input arrives, so a slow pipe's reader waits for data that dd already holds. Each output block should be obs bytes, apart from a shorter final one, and be written once complete. A failed write should stop the copy before further input is read, even if fewer input records are then counted.

The output side is BlockOut, a buffer of cap_ bytes in front of the descriptor, and cap_ is the value of obs. Its job is to turn input pieces of any length into output blocks of one length. The present write() fails at that in two ways, and both come from its loop condition, len > cap_ - used_, together with the branch for an empty buffer.

The first failure is the size of the writes. When used_ is 0 and the piece is longer than cap_, write() hands the entire piece to writeDirect(). Nothing cuts it at cap_, so the length of the write follows ibs and obs is ignored. The comment on the file even describes this as intended: a piece larger than the free space that arrives while the buffer is empty is written whole. For a regular file the bytes come out the same, but for a device where one write is one record, obs is the setting that should decide the record length.

The second failure is timing. The comparison is strict, so a piece that exactly fills the free space does not enter the loop. It is copied in, used_ becomes equal to cap_, and write() returns with a complete block still in memory. writeBlock() does the same when the block sizes are equal: it swaps the two buffers, sets used_ to len and returns. The block leaves only when a later piece arrives or the final flush() runs.

Take ibs=1000, obs=512 and 2000 bytes of input. Today the first piece finds used_ at 0, and 1000 is greater than 512, so writeDirect() gets all 1000 bytes. The second piece meets the same state and goes the same way. The output sees two writes of 1000 bytes, and neither of them is an output block.

With blocks cut at cap_, the first piece gives one write of 512 bytes and leaves 488 in the buffer. The second piece supplies the missing 24 bytes, which completes another 512, then gives a further 512 directly and leaves 464. The final flush() writes those 464. That makes four writes of 512, 512, 512 and 464 bytes, which add up to 2000.

For the timing, take equal block sizes of 512 and a pipe whose writer sends 512 bytes and then pauses. Today writeBlock() swaps the buffers and copyBlocks goes back to readBlock, which waits. The reader downstream gets nothing, although its block is complete. If the process is killed during that wait, the block is lost. With the new rule the 512 bytes are written before the loop reads again.

The same delay affects failures. If the output cannot take the first block, that shows only when the second block has been read and the full buffer has to be emptied. One more block is consumed from the input for nothing, which matters when the input descriptor is shared with another process. Once a complete block is written immediately, w.err() is set right after the block that failed and the copy breaks there. The tally of input records can then be one lower than today in that situation, and I consider the lower figure the right one.

I want write() to follow one rule: at each step take n, the smaller of len and the free space cap_ - used_. If n equals cap_, the buffer must be empty and the piece must hold a whole block, so the block can be written from where it lies. Otherwise the bytes are copied into the buffer, and the buffer is flushed if that fills it. The loop runs until len is 0 or an error is kept, so no call returns with a full buffer.

This makes writeBlock() unnecessary. Its swap exists to avoid a copy when ibs equals obs and the buffer is empty, and the n == cap_ case avoids that copy too, since it writes straight from the input buffer. I could keep the swap and flush right after it, but that would leave a second path with its own conditions for no gain. Without the swap, copyBlocks no longer needs a reference to the unique_ptr. It can take a plain char*, and runDd keeps ownership and passes inBuf.get().

Another option would be to change only the loop condition to len >= cap_ - used_. That would cure the delay for pieces that go through the buffer, but an empty buffer would still pass a piece of any length to writeDirect(), and writeBlock() would still hold its swapped block. The block size and the timing belong together, so I prefer to settle both in one loop.

The helper that calls ::write can become simpler as well. writeDirect() returns how many bytes it wrote, and flush() uses that count to move an unwritten tail to the front with memmove. After a failure, flush() returns early because err_ is set, so that saved tail is never tried again. A helper that either writes the record whole or sets err_ is enough, and flush() can then set used_ to 0. The handling of EINTR, of EPIPE on descriptor 1 and of the written_ count has to stay as it is, because written() must still report only what the kernel took. A write that the kernel cuts short must also still be continued from where it stopped, so a single block may need more than one system call.

Some cases need care. A final piece shorter than cap_ must stay buffered until the flush() after the loop, which is how the last output block may be short. When ibs is smaller than obs, pieces still gather: with ibs=256 and obs=512, the second piece now completes the block and sends it out, where today it waits for the third. Input padded under sync reaches write() as ibs bytes and follows the same rule. A cost to accept is that a large ibs with a small obs makes more system calls than today, but that is what obs asks for.

Two comments describe the old behaviour, the one at the top of the file and the one above BlockOut, and both have to state the new rule. The new loop in write() relies on std::min, so I also want <algorithm> included explicitly instead of relying on another header to bring it in.

Tests should pin down the size and the moment of the writes, since comparing the output bytes alone would pass today. One test can give dd an output that preserves write boundaries, with ibs=1000 and obs=512, and expect 512, 512, 512 and 464 for 2000 bytes. Another can feed one full block through a pipe, keep the pipe open, and expect that block on the other side before anything more is sent. A third can write to a target that is always full and check that only the first input block is consumed. Plain copies with equal, smaller and larger ibs should still give identical bytes.

@@ -1,15 +1,17 @@
 // dd: block copy with separate input and output block sizes.
 //
 // One input buffer and one output buffer are allocated for the whole copy.
-// The output buffer holds at most one output block; a piece that does not fit
-// tops the buffer up and writes it, and a piece larger than the free space
-// that arrives while the buffer is empty is written whole. With equal block
-// sizes a full input block is handed over by swapping the two buffers, which
-// is the same as copying it into the empty output buffer.
+// The output goes out in blocks of obs bytes, each written as soon as it is
+// complete and before more input is read; only the last may be shorter. A
+// whole output block that arrives while the output buffer is empty is written
+// from the input buffer, where it lies; anything less is gathered in the
+// output buffer first. With equal block sizes a full input block is thus
+// written without being copied.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -121,49 +123,39 @@
 }
 
 // The output side: a buffer of one output block in front of the descriptor.
-// It keeps the first failure; written() counts only the bytes the kernel
-// took, so a block still buffered, or lost with a failed write, is not among
-// them.
+// A block is written as soon as its last byte is there, so between calls the
+// buffer holds an incomplete block or nothing; flush() writes that rest as
+// the one short block at the end. It keeps the first failure; written()
+// counts only the bytes the kernel took, so a block still being gathered, or
+// lost with a failed write, is not among them.
 class BlockOut {
  public:
   BlockOut(int fd, std::string name, size_t cap)
       : fd_(fd), name_(std::move(name)), cap_(cap), buf_(new char[cap]) {}
 
+  // Cuts the bytes into output blocks, the first one continuing what the
+  // buffer holds. After a failure the rest is dropped.
   void write(const char* p, size_t len) {
-    while (len > cap_ - used_ && !err_) {
-      size_t n;
-      if (used_ == 0) {
-        n = writeDirect(p, len);
+    while (len > 0 && !err_) {
+      const size_t n = std::min(len, cap_ - used_);
+      if (n == cap_) {
+        // The buffer is empty and a whole block lies at p: no need to copy it.
+        writeRecord(p, n);
       } else {
-        n = cap_ - used_;
         memcpy(buf_.get() + used_, p, n);
         used_ += n;
-        flush();
+        if (used_ == cap_) flush();
       }
       p += n;
       len -= n;
     }
-    if (err_) return;
-    memcpy(buf_.get() + used_, p, len);
-    used_ += len;
-  }
-
-  // Same as write() for a block held in its own buffer of the same size:
-  // when the block fits the empty buffer exactly, the buffers are exchanged
-  // instead of copied. A full buffer is written first, as write() would.
-  void writeBlock(std::unique_ptr<char[]>& block, size_t blockCap, size_t len) {
-    if (blockCap != cap_ || len != cap_ || err_) return write(block.get(), len);
-    if (used_ == cap_ && flush()) return;
-    if (used_ != 0) return write(block.get(), len);
-    std::swap(block, buf_);
-    used_ = len;
-  }
-
+  }
+
+  // Writes what the buffer holds, complete or not.
   const Error& flush() {
     if (err_ || used_ == 0) return err_;
-    size_t n = writeDirect(buf_.get(), used_);
-    if (n < used_) memmove(buf_.get(), buf_.get() + n, used_ - n);
-    used_ -= n;
+    writeRecord(buf_.get(), used_);
+    used_ = 0;
     return err_;
   }
 
@@ -171,23 +163,23 @@
   int64_t written() const { return written_; }
 
  private:
-  size_t writeDirect(const char* p, size_t len) {
-    size_t done = 0;
-    while (done < len) {
-      ssize_t n = ::write(fd_, p + done, len - done);
+  // Writes one output block whole or sets err_. Where the kernel takes only
+  // a part of it, the write goes on from there.
+  void writeRecord(const char* p, size_t len) {
+    while (len > 0) {
+      ssize_t n = ::write(fd_, p, len);
       if (n < 0) {
         int code = errno;
         if (code == EINTR) continue;
         // A vanished reader of standard output ends the process the usual way.
-        if (code == EPIPE && fd_ == 1)
-          (void)writeAll(fd_, std::string_view(p + done, len - done), name_);
+        if (code == EPIPE && fd_ == 1) (void)writeAll(fd_, std::string_view(p, len), name_);
         err_ = Error::sys(code, "write", name_);
-        return done;
+        return;
       }
-      done += static_cast<size_t>(n);
+      p += n;
+      len -= static_cast<size_t>(n);
       written_ += n;
     }
-    return done;
   }
 
   int fd_;
@@ -313,13 +305,12 @@
 // keeps its place (and, with sync, its offset in the output: the lost block
 // is written as zeros). Where the input cannot move, a failed read that gave
 // nothing ends the copy, since reading again would fail again.
-Error copyBlocks(const DdOptions& o, const DdEnds& ends, std::unique_ptr<char[]>& inBuf,
-                 DdTally& t) {
+Error copyBlocks(const DdOptions& o, const DdEnds& ends, char* inBuf, DdTally& t) {
   const size_t ibs = static_cast<size_t>(o.ibs);
   const bool canPassOver = o.noerror && inputHasOffsets(ends.in);
   BlockOut w(ends.out, ends.outName, static_cast<size_t>(o.obs));
   for (int64_t blocks = 0; !o.countSet || blocks < o.count; ++blocks) {
-    Result<BlockRead> got = readBlock(ends.in, inBuf.get(), ibs, ends.inName);
+    Result<BlockRead> got = readBlock(ends.in, inBuf, ibs, ends.inName);
     size_t n = got.value.n;
     const bool eof = got.value.eof;
     if (n == 0 && eof) break;
@@ -344,11 +335,11 @@
       ++t.partialIn;
     }
     if (o.sync && n < ibs) {
-      memset(inBuf.get() + n, 0, ibs - n);
+      memset(inBuf + n, 0, ibs - n);
       n = ibs;
     }
     if (n > 0) {
-      w.writeBlock(inBuf, ibs, n);
+      w.write(inBuf, n);
       if (w.err()) break;
     }
     if (eof) break;
@@ -379,7 +370,7 @@
       return reportError("dd", Error::wrap("skip", e));
   }
   DdTally t;
-  Error werr = copyBlocks(o, ends.value, inBuf, t);
+  Error werr = copyBlocks(o, ends.value, inBuf.get(), t);
   int status = t.readFailed ? 1 : 0;
   if (werr) status = reportError("dd", writeError(werr));
   printDdStats(o, t);
